The previewer test looks at the full-scale sheet only once it is scrolled to its end. A sheet whose head cannot be reached, or whose picture or tool bar shifts on the way down, could go unnoticed. Please have the test also cover the start and the middle of the scroll range: head in sight, sheet and picture moving together by the scrolled amount, tool bar staying put.

The test is named for a sheet that scrolls under its bar, but what it checks around the scrolling is static. Before any scrolling it confirms that the view starts directly below `buttonBar` and lies inside the previewer. It then goes to the end of the range, where the comment promises that the foot is in sight and the picture is where it was put on the sheet. Nothing looks at the sheet at value 0, and nothing compares two scroll positions, so the movement itself is untested.

A numeric example shows the gap. Take a viewport 700 pixels high and a sheet 1100 pixels high that fills the scrolled content, so the scroll bar's maximum is 400. At the end the sheet's top is at -400 and its last row at 699, so the foot is in sight. If a layout fault put the sheet 40 pixels above the content's top edge, the foot would still be in sight at the end, while the top 40 pixels could never be reached. The present checks around the scroll accept that. With the new ones, the sheet's top at value 0 is -40 and the check that it is at least 0 fails.

With a correct layout in the same example, the sheet's top is 0 at value 0, -200 at value 200 and -400 at value 400. A picture 100 pixels below the sheet's top goes from 100 to -100 and then to -300. I therefore take the places at value 0 as the reference and expect each later rectangle to equal that reference translated by minus the scroll value. Comparing whole rectangles also catches a change of size or a sideways shift. The bar's geometry is compared unchanged, because it belongs to the window and not to the scrolled content.

I extend the existing test instead of writing a second one, since the full-scale state is already set up at this point and another test would repeat the whole opening sequence. A small helper beside `inView` sets the scroll value and reads the three rectangles together, so no reading can come from a different position than the others. Fixed pixel positions would be a poor alternative: the viewport's height depends on the bar and on the window frame, so I derive the middle and the end from the scroll bar's own maximum.

The maximum has to be above 0, or the loop would compare the sheet with itself without moving it, so I assert that first. An odd maximum is harmless, because `end / 2` is used both as the scroll value and as the expected shift. `QScrollArea` moves its widget as soon as the value changes, so no extra waiting is needed. The loop finishes at the maximum, which is the position the following checks ask for anyway, so they start from the state they expect. Each comparison in the loop reports the scroll value, so a failure tells the middle from the end.

@@ -24,6 +24,23 @@
     return {control->mapTo(view->viewport(), QPoint(0, 0)), control->size()};
 }
 
+// Where the sheet and its picture lie in the view, and the tool bar in the
+// window.
+struct Places {
+    QRect sheet;
+    QRect picture;
+    QRect bar;
+};
+
+// The places once the view is scrolled to this value.
+Places placesAt(const QWidget* previewer, const QScrollArea* view, int value)
+{
+    view->verticalScrollBar()->setValue(value);
+    return {inView(control<QWidget>(previewer, "sheetOutline"), view),
+            inView(control<platform::ImageControl>(previewer, "previewImage"), view),
+            control<QFrame>(previewer, "buttonBar")->geometry()};
+}
+
 } // namespace
 
 TEST_F(AppTest, ThePreviewersSheetScrollsUnderItsBarOnTheScreen)
@@ -47,6 +64,20 @@
     EXPECT_EQ(view->geometry().top(), control<QFrame>(windows().printPreviewer, "buttonBar")->geometry().bottom() + 1);
     EXPECT_TRUE(windows().printPreviewer->rect().contains(view->geometry()));
 
+    // At the start the sheet's head is in sight; from there the sheet and its
+    // picture go up by as much as is scrolled, and the tool bar stays.
+    const int end = view->verticalScrollBar()->maximum();
+    ASSERT_GT(end, 0);
+    const Places start = placesAt(windows().printPreviewer, view, 0);
+    EXPECT_GE(start.sheet.top(), 0);
+    EXPECT_LT(start.sheet.top(), view->viewport()->height());
+    for (const int value : {end / 2, end}) {
+        const Places scrolled = placesAt(windows().printPreviewer, view, value);
+        EXPECT_EQ(scrolled.sheet, start.sheet.translated(0, -value)) << "scrolled to " << value;
+        EXPECT_EQ(scrolled.picture, start.picture.translated(0, -value)) << "scrolled to " << value;
+        EXPECT_EQ(scrolled.bar, start.bar) << "scrolled to " << value;
+    }
+
     // Scrolled to its end, the sheet's foot is in sight and the picture is
     // where it was put on the sheet.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
